A base that a text editor has saved as UTF-8 with a byte order mark is read today as Windows-1251. Cyrillic groups then find no entry, and Cyrillic values come out garbled. Filling from such a base should work as it does from a Windows-1251 one, so that bases can be edited in any modern editor.

fillFromBase passes the bytes from core::readFileWhole straight to core::splitLines, so everything after that takes them for Windows-1251, the base format. Many editors offer to save as UTF-8 with a byte order mark, and a base saved that way goes wrong without any message. Its Cyrillic letters take two bytes instead of one, and its first line starts with three extra bytes.

Take a base that starts with the mark and holds "abba=Рок" and then "кино=Rock". Under the present lines the first key is the mark followed by "abba", so a row of the group "abba" finds nothing. The key "кино" is eight bytes long in UTF-8, while groupKey gives four code page bytes for the row, so that lookup fails too. If "abba=Рок" stood on the second line instead, it would match, but its value would be six wrong characters. Once the content is converted, the keys are plain "abba" and "кино", and the value is the three bytes of "Рок".

I convert the whole content once, before it is split, because the matching is meant to compare code page bytes and can then stay as it is. The views in lines still point into the named content array, so their lifetime is safe. I rely on the mark alone and do not guess the encoding from the bytes, since a guess could misread a valid Windows-1251 base. In Windows-1251 the mark reads "п»ї", which is hardly how a group name begins. Content without the mark is returned untouched. core::toCp1251 also composes decomposed letters, so a "й" stored as two characters becomes the single code page letter.

A character that Windows-1251 lacks becomes "?", which is what core::toCp1251 does everywhere. A file that holds only the mark gives empty content and therefore no lines. An unreadable file still throws from core::readFileWhole, before any conversion. A test should fill from a marked UTF-8 base with a Cyrillic key, a Cyrillic value and a match on the very first line, and should check that the same text in Windows-1251 gives equal cells.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The byte order mark an editor puts before a text it saves as UTF-8. Read in the code page it
+// is "п»ї", which no group name starts with, so it tells such a base from a Windows-1251 one.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The content of a base in the code page, whichever of the two encodings the file has. Keys are
+// matched as code page bytes, so a base saved as UTF-8 is converted before it is split into
+// lines; a character the code page lacks becomes '?'.
+QByteArray inCodePage(const QByteArray &content)
+{
+    if (!content.startsWith(kUtf8Mark))
+        return content;
+    return core::toCp1251(QString::fromUtf8(content.sliced(kUtf8Mark.size())));
+}
+
 // False when the observer asked to stop during the pump.
 bool pumpAndGoOn(core::ProgressObserver &observer)
 {
@@ -39,7 +53,7 @@
     if (filled)
         *filled = 0;
     observer.setStatus(QString::fromUtf16(kReadingStatus));
-    const QByteArray content = core::readFileWhole(basePath);
+    const QByteArray content = inCodePage(core::readFileWhole(basePath));
     const QList<QByteArrayView> lines = core::splitLines(content);
 
     BaseTable table;
